The tests check directly which stretches of a text count as emoji, but the other functions in the Emoji namespace are exercised at most through widgets. If a format covers the wrong units, a line ignores its alignment, or a standalone emoji image has the wrong size, no test points at the function at fault. Please test these functions directly: the formats and the font they use, a single drawn line (alignment, pen colour, literal markup) and the square image of one emoji. Also cover an empty text and an emoji that ends its text.

The parameterised suite compares Emoji::tratti with a table of expected stretches, and that is the one function of the namespace it checks directly. The header declares four more: carattere, formati, disegnaRiga and immagine. They turn those stretches into something visible, and each comes with a documented promise that a test can hold it to. Checking them only through a widget means that a failure says "too few coloured pixels" without saying whether the stretches, the font, the layout or the style is wrong.

The formats are the natural place to start, because the existing table already holds what they should cover. A second TEST_P on Tratti can run over the same cases, so every text in the table is checked twice without a second table. The header promises formats that draw the emoji of the text in the colour font, and an empty list when the text has no emoji. It does not promise exactly one format per stretch.

For that reason I don't compare the list of formats with the list of stretches. I build two strings with one mark per UTF-16 unit: a dot for a unit that is not emoji and an e for one that is. One is marked from the expected stretches, the other from the formats. For adjacentMerged, whose stretches are {0, 4} and {7, 1}, the expected string is "eeee...e". Whether one or two formats cover the first four units makes no difference, but a format that is one unit too short does.

The same loop asks each format for its font and expects Emoji::famiglia as the first family. Covering the right units with the wrong font would otherwise go unnoticed. For heartAsText the loop has nothing to do, and both strings hold six dots, so a stray format there would also show up. I compare standard strings rather than QString, so that GoogleTest prints the marks legibly on failure.

Emoji::carattere gets a small test of its own, since its promise is separate: the colour font first, with the size and style of the base. A base at 17 points in italic is enough, because 17 is unlikely to be the default and italic is off by default. If the function built a fresh font instead of starting from the base, both checks would probably fail.

Two boundaries matter more once formats are involved. An empty text should give no stretches and no formats. An emoji at the very end, u"ok \U0001F431", should give a stretch at 3 with length 2, so the marks read "...ee". A format that ran past the end would lengthen the marked string and break the comparison. I put both entries before adjacentMerged, so that it remains the last case in the table.

For disegnaRiga I need a helper that paints one line on a white image and returns it. It fixes the font at 20 pixels, so the size of the emoji does not depend on the default font of the machine, and it takes the pen colour as an optional argument. The painter has to end before the image is returned, as the delegate test already does before it reads pixels.

Alignment can be checked without knowing the exact glyph metrics. The image is 210 pixels wide, so it splits into three thirds of 70, and a lone emoji at 20 pixels should fit well inside one of them. With AlignLeft the colour must be in columns 0 to 69, with AlignHCenter in 70 to 139 and with AlignRight in 140 to 209. The expected third must hold more than 30 coloured pixels and the other two none. An exact column would be tighter, but it would tie the test to the side bearings of one font version.

The pen colour needs a pair of checks. "Gattino" has no emoji, so with a red pen its letters must count as coloured, and with the default black pen the count must be 0. The black line is the control: it shows that the colour in the first check comes from the pen. The function pixelColorati already ignores grey, because grey has no saturation, so antialiased black edges do not disturb the zero.

The header also says that the text is never markup, and the string "<b></b>" makes that easy to test. Read as markup it has no content and would leave the image white. Drawn literally it leaves dark ink. The helper primaColonnaScura returns -1 when there is no ink, so a result of 0 or more is the right check, and a line of spaces confirms the -1. This test has to stand after primaColonnaScura, while the other line tests can come earlier.

For immagine I choose the red circle rather than the cat. The header promises a transparent square with the emoji centred in it, and a round shape should leave all four corners empty even if the glyph is drawn slightly larger than the square. At a side of 48, the test expects that width and height, some colour in the eight by eight block starting at (20, 20), and an alpha of 0 at the corners. I leave out an exact centring check, because glyphs can carry uneven padding of their own.

These checks depend on the colour font being installed, just as the existing pixel counts do, so they probably add no new requirement to the environment. The file needs the QTextLayout header, since the test names its FormatRange type directly, and the opening comment should mention the functions as well as the widgets' style. The existing checks keep their expectations, and the widget tests remain useful for showing that the style actually uses what these functions provide.

@@ -1,5 +1,6 @@
-// Emoji in colour: which stretches of a text are emoji, and that the widgets'
-// style draws them with the colour font.
+// Emoji in colour: which stretches of a text are emoji, that the functions of
+// the Emoji namespace give them the colour font, and that the widgets' style
+// draws them with it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QStyleOptionViewItem>
+#include <QTextLayout>
 
 #include "comune/gui/emoji.h"
 #include "comune/widgets/stile_emoji.h"
@@ -31,6 +33,32 @@
 
 TEST_P(Tratti, emojiStretchesAreWholeClusters) {
     EXPECT_EQ(Emoji::tratti(QString::fromUtf16(GetParam().testo)), GetParam().attesi);
+}
+
+TEST_P(Tratti, formatsCoverTheSameUnitsInTheColourFont) {
+    const QString testo = QString::fromUtf16(GetParam().testo);
+    // One mark per UTF-16 unit, 'e' for emoji, so that it does not matter how many formats share
+    // a stretch.
+    QString attese(testo.size(), u'.');
+    QString coperte = attese;
+    for (const Emoji::Tratto& t : GetParam().attesi)
+        attese.replace(t.inizio, t.lunghezza, QString(t.lunghezza, u'e'));
+    const QList<QTextLayout::FormatRange> formati = Emoji::formati(testo, QFont());
+    for (const QTextLayout::FormatRange& f : formati) {
+        EXPECT_EQ(f.format.font().families().value(0).toStdString(), Emoji::famiglia.toStdString());
+        coperte.replace(f.start, f.length, QString(f.length, u'e'));
+    }
+    EXPECT_EQ(coperte.toStdString(), attese.toStdString());
+}
+
+TEST(CarattereEmoji, colourFontComesFirst_sizeAndStyleStay) {
+    QFont base;
+    base.setPointSize(17);
+    base.setItalic(true);
+    const QFont f = Emoji::carattere(base);
+    EXPECT_EQ(f.families().value(0).toStdString(), Emoji::famiglia.toStdString());
+    EXPECT_EQ(f.pointSize(), 17);
+    EXPECT_TRUE(f.italic());
 }
 
 // In the family, three emoji of two units and two joiners make 8, and the exclamation mark stays
@@ -49,6 +77,8 @@
         CasoTratti{"heartAsText", u"\u2764 e \u2764\uFE0E", {}},
         CasoTratti{"keycap", u"1\uFE0F\u20E3", {{0, 3}}},
         CasoTratti{"flag", u"\U0001F1EE\U0001F1F9", {{0, 4}}},
+        CasoTratti{"emptyText", u"", {}},
+        CasoTratti{"emojiAtTheEnd", u"ok \U0001F431", {{3, 2}}},
         CasoTratti{"adjacentMerged", u"\U0001F3B2\U0001F996 x \u2B50", {{0, 4}, {7, 1}}}),
     ciarlino::test::NomeDelCaso{});
 
@@ -65,6 +95,53 @@
     return n;
 }
 
+// One line drawn by Emoji::disegnaRiga alone, on a white image of 210 × 30 pixels.
+QImage rigaDisegnata(const QString& testo, Qt::Alignment allineamento,
+                     const QColor& penna = Qt::black) {
+    QImage img(210, 30, QImage::Format_ARGB32);
+    img.fill(Qt::white);
+    QFont base;
+    base.setPixelSize(20);
+    QPainter p(&img);
+    p.setPen(penna);
+    Emoji::disegnaRiga(p, QRectF(img.rect()), allineamento, testo, base);
+    p.end();
+    return img;
+}
+
+TEST(RigaEmoji, alignmentDecidesWhereTheColourGoes) {
+    // Each alignment puts the emoji in its own third of the line, 70 pixels wide.
+    const Qt::Alignment allineamenti[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+    for (int atteso = 0; atteso < 3; ++atteso) {
+        const QImage img =
+            rigaDisegnata(QStringLiteral("\U0001F431"), allineamenti[atteso] | Qt::AlignVCenter);
+        for (int terzo = 0; terzo < 3; ++terzo) {
+            const int colorati = pixelColorati(img.copy(terzo * 70, 0, 70, 30));
+            if (terzo == atteso) {
+                EXPECT_GT(colorati, 30) << "alignment " << atteso;
+            } else {
+                EXPECT_EQ(colorati, 0) << "alignment " << atteso << ", third " << terzo;
+            }
+        }
+    }
+}
+
+TEST(RigaEmoji, plainTextTakesThePenColour) {
+    const QString testo = QStringLiteral("Gattino");
+    EXPECT_GT(pixelColorati(rigaDisegnata(testo, Qt::AlignCenter, Qt::red)), 30);
+    EXPECT_EQ(pixelColorati(rigaDisegnata(testo, Qt::AlignCenter)), 0);
+}
+
+TEST(ImmagineEmoji, emojiIsCentredOnATransparentSquare) {
+    // A red circle: being round, it leaves the corners empty.
+    const QImage img = Emoji::immagine(QStringLiteral("\U0001F534"), 48);
+    ASSERT_EQ(img.width(), 48);
+    ASSERT_EQ(img.height(), 48);
+    EXPECT_GT(pixelColorati(img.copy(20, 20, 8, 8)), 0);
+    for (const QPoint& angolo : {QPoint(0, 0), QPoint(47, 0), QPoint(0, 47), QPoint(47, 47)})
+        EXPECT_EQ(qAlpha(img.pixel(angolo)), 0);
+}
+
 QImage fotografia(QWidget& w) {
     // The widget is never shown, so no layout has sized it; without a size of its own the picture
     // could cut the text.
@@ -102,6 +179,13 @@
         for (int y = y0; y < y1; ++y)
             if (qGray(img.pixel(x, y)) < 120 || pixelColorati(img.copy(x, y, 1, 1)) > 0) return x;
     return -1;
+}
+
+TEST(RigaEmoji, markupIsDrawnAsItIsWritten) {
+    // Read as markup this text would be empty and leave no ink, as the spaces do.
+    EXPECT_GE(primaColonnaScura(rigaDisegnata(QStringLiteral("<b></b>"), Qt::AlignCenter), 0, 30),
+              0);
+    EXPECT_EQ(primaColonnaScura(rigaDisegnata(QStringLiteral("   "), Qt::AlignCenter), 0, 30), -1);
 }
 
 TEST(StileEmoji, menuEntries_drawTheirEmojiInColourWhereTheLabelStarts) {
